The print tests cover RTF files and the print dialog, but they leave other ways of printing a text document untested. We need tests that a document of several pages is printed whole without a dialog, is written whole as a PDF file, and takes more pages on smaller paper. They should also show that a document keeps its screen layout after direct and dialog printing, that an unwritable PDF path is reported as a failure, and that a missing default printer refuses direct printing and gives the German message. Otherwise a regression there goes unnoticed.

The comment at the top describes these tests as being about an RTF report, printed without a dialog or through the print dialog. The header declares more than that: PrintDocument for a printer that the caller supplies, PrintDocumentToPdf, PrintDocumentDirect and NoPrinterReason. The report windows and the print preview probably rely on these functions, so a fault in one of them would reach the user without a test here failing. I want to close that gap with tests alone, because I see nothing that calls for a change in the printing code.

The gap is easiest to see where printing must fail. In the scope where CPrinterRedirect gets an empty path, the present lines check that IsPrinterAvailable is false and that PrintRtfFileDirect refuses the report. They do not ask what the user is told, and they do not try a plain QTextDocument. If NoPrinterReason returned an empty string there, the test would still pass. With the new lines the same scope expects exactly "Es ist kein Standarddrucker eingerichtet.", and it expects PrintDocumentDirect to return false for a document that holds the single word "Provisionsliste".

For the message I compare NoPrinterReason().toStdString() with a literal. A failing comparison then prints readable text on both sides, which a comparison of two QString values does not reliably do in GoogleTest. Pinning the full sentence is deliberate, since the header states it word for word. The opposite case, an empty reason while there is a printer, belongs in the new test for direct printing, where a PDF file stands in for the printer.

The new cases for whole documents need one that is certain to span several pages. I build its text in the fixture: the heading "Provisionsliste", 200 numbered lines and "Ende der Liste", so 202 paragraphs in all. The default font of a QTextDocument depends on the platform, so I do not want an exact page count anywhere. With a line height of 14 points, an A4 page of about 842 points less two margins of 36 points holds 55 lines, which gives four pages. With 10 points per line it is still three pages.

A second helper, ExpectWholeList, checks an extracted text for the heading, "Zeile 200" and the end line, and for at least two form feeds. I assume that PdfText keeps the form feed that pdftotext writes for each page. Looking for the end line matters more than looking for the heading, because a printer loop that stops after the first page would still produce the heading. Keeping these checks together means that direct printing, PDF output and both paper sizes are held to the same standard.

Direct printing is also the place to test that the document keeps its screen layout. The header promises that a copy is laid out for the page, and the const reference alone does not prove it, because the layout object behind a QTextDocument can be changed through a const document. The test sets a text width of 300, records document.size(), prints, and then compares both. If an implementation laid out the original for the page, the width would become the printable width of the paper and the check would fail.

The dialog test gets the same protection in a smaller form. Today it creates the document with setPlainText, prints it after accepting the dialog, and looks for "Provisionsliste" and "Summe 20.00" in the PDF text. Nothing there looks at the document afterwards. I give it a text width of 200 at the start and expect that width once the accepted dialog has printed. The two text checks stay as they are, and the narrow width does not matter to them because the printed copy is laid out for the page.

For PrintDocument I need a QPrinter that the test configures itself, as the preview hands one over. The redirect is no help here, because it only chooses a file and says nothing about paper. So the test sets the PDF format, an output file and a page size on a QPrinter and prints the same document once on A4 and once on A6. Both results must contain the whole list, and the A6 result must have more pages than the A4 result.

That comparison is sturdier than fixed numbers. An A6 page is about 420 points high, so 348 points remain between the margins, and at 14 points per line that is 24 lines per page. The 202 paragraphs then need nine pages, against four on A4. A different font moves both numbers, but the order between them stays. An implementation that ignored the printer's paper would give equal counts and fail. I name the two texts a4 and a6, since a variable called small can collide with a macro in the Windows headers.

PrintDocumentToPdf gets one test with both outcomes. Writing to "liste.pdf" in the temporary folder must succeed and yield the whole list. Writing to "fehlt/liste.pdf", whose folder does not exist, must return false and leave no file behind. A missing folder is a better way to provoke the failure than a read-only file, because permissions behave differently between platforms and for privileged users. I do not check the A4 size of this file, because the extracted text does not reveal it.

The tests that extract text begin with KVTEST_REQUIRE_PDFTOTEXT, as the dialog test already does, so they should behave the same way on a machine without that tool. The additions to the test without a printer need no extraction, and that test therefore does not gain the requirement. The failing PDF path shares a test with the successful one and so depends on the tool as well, which I accept in return for keeping both outcomes side by side.

Beyond that, the file needs QPageSize, QPrinter and QStringList as includes. QPrinter comes from the same Qt module as QPrintDialog, which is already included, so the build should need nothing new. The comment at the top has to mention text documents and PDF output, otherwise it would describe only part of the tests. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Printing an RTF report: without a dialog onto the default printer (a PDF file in tests), and through
-// Qt's print dialog.
+// Printing an RTF report or a text document: without a dialog onto the default printer (a PDF file in
+// tests), through Qt's print dialog, onto a printer handed over with its paper, and into a PDF file.
 #include "gui/DocumentPrint.h"
 
 #include "fixtures/GuiTest.h"
@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -41,6 +44,23 @@
         return WriteFile(u"Vertragsspiegel_4711.rtf"_qs, rtf);
     }
 
+    // The text of a document of several pages: a heading, 200 numbered lines, an end line.
+    static QString ListText()
+    {
+        QStringList lines{u"Provisionsliste"_qs};
+        for (int line = 1; line <= 200; ++line)
+            lines += u"Zeile %1"_qs.arg(line);
+        lines += u"Ende der Liste"_qs;
+        return lines.join(u'\n');
+    }
+
+    static void ExpectWholeList(const QString& text)
+    {
+        for (const QString& expected : {u"Provisionsliste"_qs, u"Zeile 200"_qs, u"Ende der Liste"_qs})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+        EXPECT_GE(text.count(u'\f'), 2) << "several pages";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,6 +76,42 @@
                                     u"Zeile 120"_qs, u"Ende des Berichts"_qs})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
     EXPECT_GE(text.count(u'\f'), 2) << "several pages";
+}
+
+// The printer gets a copy laid out for its page; the document on the screen stays as wide as it was.
+TEST_F(DocumentPrint, DocumentWithoutDialogIsPrintedWholeAndKeepsItsLayout)
+{
+    KVTEST_REQUIRE_PDFTOTEXT();
+    QTextDocument document(ListText());
+    document.setTextWidth(300);
+    const QSizeF size = document.size();
+    const QString pdf = folder.filePath(u"drucker.pdf"_qs);
+    CPrinterRedirect printer(pdf);
+    EXPECT_TRUE(NoPrinterReason().isEmpty());
+    ASSERT_TRUE(PrintDocumentDirect(document));
+    ExpectWholeList(kvtest::PdfText(pdf));
+    EXPECT_DOUBLE_EQ(document.textWidth(), 300.0);
+    EXPECT_TRUE(document.size() == size);
+}
+
+TEST_F(DocumentPrint, SmallerPaperTakesMorePages)
+{
+    KVTEST_REQUIRE_PDFTOTEXT();
+    const QTextDocument document(ListText());
+    const auto textOn = [&](QPageSize::PageSizeId paper) {
+        const QString pdf = folder.filePath(QPageSize::key(paper) + u".pdf"_qs);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printer.setPageSize(QPageSize(paper)));
+        PrintDocument(document, printer);
+        return kvtest::PdfText(pdf);
+    };
+    const QString a4 = textOn(QPageSize::A4);
+    const QString a6 = textOn(QPageSize::A6);
+    ExpectWholeList(a4);
+    ExpectWholeList(a6);
+    EXPECT_GT(a6.count(u'\f'), a4.count(u'\f'));
 }
 
 // A product name longer than its column is printed whole: its column takes room from neighbours that
@@ -85,6 +141,9 @@
     {
         CPrinterRedirect none{QString()};
         EXPECT_FALSE(IsPrinterAvailable());
+        EXPECT_EQ(NoPrinterReason().toStdString(), "Es ist kein Standarddrucker eingerichtet.");
+        const QTextDocument document(u"Provisionsliste"_qs);
+        EXPECT_FALSE(PrintDocumentDirect(document));
         EXPECT_FALSE(PrintRtfFileDirect(ReportFile()));
     }
     CPrinterRedirect printer(pdf);
@@ -98,6 +157,7 @@
     KVTEST_REQUIRE_PDFTOTEXT();
     QTextDocument document;
     document.setPlainText(u"Provisionsliste\nSumme 20.00"_qs);
+    document.setTextWidth(200);
     const QString pdf = folder.filePath(u"dialog.pdf"_qs);
     CPrinterRedirect printer(pdf);
 
@@ -110,6 +170,21 @@
     const QString text = kvtest::PdfText(pdf);
     EXPECT_TRUE(text.contains(u"Provisionsliste"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Summe 20.00"_qs)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(document.textWidth(), 200.0) << "the document keeps its screen layout";
+}
+
+TEST_F(DocumentPrint, PdfFileHoldsTheWholeDocumentOrFailureIsReported)
+{
+    KVTEST_REQUIRE_PDFTOTEXT();
+    const QTextDocument document(ListText());
+    const QString pdf = folder.filePath(u"liste.pdf"_qs);
+    ASSERT_TRUE(PrintDocumentToPdf(document, pdf));
+    ExpectWholeList(kvtest::PdfText(pdf));
+
+    // A file in a folder that does not exist cannot be written.
+    const QString unwritable = folder.filePath(u"fehlt/liste.pdf"_qs);
+    EXPECT_FALSE(PrintDocumentToPdf(document, unwritable));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
 } // namespace
